When a channel list command gives up, nothing records why. A row menu choice or a delete on an entry no longer in use, a map or event list request for a channel that can't be resolved, a drop the list refuses and a patch click that opens no picker all look like a dead control. If the undo step for a delete can't be recorded, the file system's reason is lost too. In debug mode, the console should get one line naming the command and the reason. Outside debug mode nothing changes, and what the commands do stays the same.

The commands in this file protect themselves with early returns, and most of those returns are silent. RowMenuClick leaves when List.MenuEntryI is out of range or when the entry's InUse is 0. DeleteChannel repeats both tests and also leaves when GetChannelIndex gives a negative slot. PatchClicked has four separate reasons to keep the picker shut. In each case the person at the screen sees a click with no result, and a developer who looks into it has to step through the code to learn which test fired.

Two results are also thrown away. MouseUp calls List.DropEntry and ignores its return value, although the model's header says it returns false when the entry is not a used one. DeleteChannel tests UndoPush only as a condition. The returned UndoPushResult also carries File and Error, and Error holds what the file system said. According to the header the user is told the path, so the underlying reason is the part that gets lost here.

The output needs a destination. The file already includes the header that declares UiSeam::ConsoleLog, which appends a line to the console window when it exists and does nothing by default. That suits this purpose better than ui::ShowWarning. A message box would interrupt the user for situations that are harmless, such as a patch click while the program is busy, and it would change what every user experiences.

The lines should appear only when someone is looking for them, so I gate them on IsDebugMode(). The file already uses that function to decide whether the event list item is offered in the row menu. I put the check inside one small helper, LogNoEffect, so that no call site can forget it and every line has the same form: the prefix "Channel list: ", the command, " had no effect: " and the reason. The strings are still built outside debug mode, but only on paths that follow a user action, so the cost does not matter. The command texts in PatchClicked and DeleteChannel are built on every call, even one that goes through, and that is equally cheap.

For the row menu the command should be named by its item, because a single guard serves all six. RowMenuItem is an enum class, so I add a function that maps each item to the name of its enumerator. I prefer this to printing a number, since a number would have to be looked up and would change its meaning if an item were inserted. DeleteChannel uses the same function for its own lines, so a delete reads the same whether the first guard or a later one stops it.

Take a menu choice of VolMap on an entry whose channel ID is 12, where GetChannelIndex returns -1. Under the present lines the case runs `if (slot < 0) return;` and nothing else happens. Under the new lines it still returns at the same point and sends nothing, but in debug mode the console shows "Channel list: VolMap had no effect: channel 12 has no table slot". With debug mode off the two behave identically.

Now take a drag of entry 3 released on row 1 after that entry has fallen out of use. At present DropEntry returns false and the value disappears. With the new lines the console shows "Channel list: Drop on row 1 had no effect: entry 3 is not in use". The call itself keeps its place after DragRow, DragStartRow and DragEntryI are reset, so a redraw during the call still finds the drag closed. The locals entry and row were copied before that reset, and the message uses them.

The two tests at the top of RowMenuClick and DeleteChannel get different reasons. An index out of range probably means that no row has been chosen yet, since the model starts MenuEntryI at -1, while an InUse of 0 means the entry disappeared after the menu opened. Those point to different mistakes, so merging them into one text would waste the information. When Delete comes through RowMenuClick and the entry is stale, the first guard returns before DeleteChannel runs, so only one line is written.

PatchClicked joins the empty row and the busy program in one condition. I split it so that each has its own reason, and I keep the order: the null entry first, then IsBusy(), then the slot, then the audio test. The order matters because the later steps dereference e and index ChannelTable with slot. IsBusy() is still called only when there is an entry, exactly as the short-circuit does today. A click on an audio channel's patch is normal use rather than a fault, but its line costs nothing in debug mode and completes the set of reasons named in the comment above it.

For the undo step I keep the result in a local and test it with its explicit conversion to bool. The push still happens before Msg_DeleteChannel is sent, and a failure still returns before the send. The line gives both File and Error, because the path alone does not say whether the disk is full or the folder is read-only. The Music Creator refusal stays out of the console, since it already shows a warning of its own.

Two comments need to follow. The one in RowMenuClick says that a late choice does nothing, which is no longer quite true in debug mode, so it now mentions the console line. The one in PatchClicked lists the cases where the picker stays shut, and it gains a sentence saying that the console names the one that applied. The comment above the undo push still describes what happens and can stay.

A test should install a UiSeam double that records ConsoleLog and check both modes. With debug mode on, a row menu choice on an unused entry should give exactly one line with the item's name and the entry number, and no message should be sent. With debug mode off, the same choice should give no line. A failing undo target that fills Error is worth a case as well, checking that the text reaches the console and that Msg_DeleteChannel is not sent. Existing tests should be unaffected, because nothing that is sent, shown or stored changes.

@@ -33,6 +33,25 @@
 ListRgb Add(const ListRgb& c, std::int32_t d) {
     const auto f = [d](std::int32_t v) { return std::clamp(v + d, 0, 255); };
     return {f(c.r), f(c.g), f(c.b)};
+}
+
+// The names the console lines give the row menu's items.
+const char* RowMenuItemName(RowMenuItem Item) {
+    switch (Item) {
+    case RowMenuItem::EventsEditor: return "EventsEditor";
+    case RowMenuItem::Properties: return "Properties";
+    case RowMenuItem::VolMap: return "VolMap";
+    case RowMenuItem::PanMap: return "PanMap";
+    case RowMenuItem::Delete: return "Delete";
+    case RowMenuItem::ViewEventList: return "ViewEventList";
+    }
+    return "";
+}
+
+// Tells on the console why a command ended without doing its work. Only debug mode writes the
+// line, so callers need not ask for it.
+void LogNoEffect(const std::string& Command, const std::string& Reason) {
+    if (IsDebugMode()) ui::Ui().ConsoleLog("Channel list: " + Command + " had no effect: " + Reason);
 }
 
 ListRect At(std::int32_t top, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
@@ -231,7 +250,8 @@
     const std::int32_t entry = DragEntryI, row = DragRow;
     DragRow = DragStartRow = kNoDrag;
     DragEntryI = -1;
-    List.DropEntry(entry, row);
+    if (!List.DropEntry(entry, row))
+        LogNoEffect("Drop on row " + std::to_string(row), "entry " + std::to_string(entry) + " is not in use");
 }
 
 ListRect ChannelsListLogic::PlaceholderRect() const { return {0, DragStartRow * kPitch, 205, kFrameHeight}; }
@@ -315,10 +335,16 @@
 
 void ChannelsListLogic::RowMenuClick(RowMenuItem Item) {
     // The entry is tested again here, so a choice made after the entry fell out of use does
-    // nothing.
-    if (List.MenuEntryI < 0 || List.MenuEntryI >= kChannelsListEntries) return;
+    // nothing beyond a console line in debug mode.
+    if (List.MenuEntryI < 0 || List.MenuEntryI >= kChannelsListEntries) {
+        LogNoEffect(RowMenuItemName(Item), "entry " + std::to_string(List.MenuEntryI) + " is outside the list");
+        return;
+    }
     const ChannelsListEntry& e = List.Entries[static_cast<std::size_t>(List.MenuEntryI)];
-    if (e.InUse == 0) return;
+    if (e.InUse == 0) {
+        LogNoEffect(RowMenuItemName(Item), "entry " + std::to_string(List.MenuEntryI) + " is not in use");
+        return;
+    }
     const std::int32_t id = e.ChannelID;
     const std::int32_t slot = GetChannelIndex(id);
     switch (Item) {
@@ -328,10 +354,15 @@
     case RowMenuItem::ViewEventList:
         if (slot >= 0 && ChannelObjects[static_cast<std::size_t>(slot)].ChannelClass)
             ChannelObjects[static_cast<std::size_t>(slot)].ChannelClass->Dbg_PrintEventList();
+        else
+            LogNoEffect(RowMenuItemName(Item), "channel " + std::to_string(id) + " has no event list");
         return;
     case RowMenuItem::VolMap:
     case RowMenuItem::PanMap: {
-        if (slot < 0) return;
+        if (slot < 0) {
+            LogNoEffect(RowMenuItemName(Item), "channel " + std::to_string(id) + " has no table slot");
+            return;
+        }
         const bool vol = Item == RowMenuItem::VolMap;
         const ChannelRecord& r = ChannelTable[static_cast<std::size_t>(slot)];
         if (IsAudioChannel(r)) {
@@ -349,12 +380,22 @@
 }
 
 void ChannelsListLogic::DeleteChannel() {
-    if (List.MenuEntryI < 0 || List.MenuEntryI >= kChannelsListEntries) return;
+    const std::string command = RowMenuItemName(RowMenuItem::Delete);
+    if (List.MenuEntryI < 0 || List.MenuEntryI >= kChannelsListEntries) {
+        LogNoEffect(command, "entry " + std::to_string(List.MenuEntryI) + " is outside the list");
+        return;
+    }
     const ChannelsListEntry& e = List.Entries[static_cast<std::size_t>(List.MenuEntryI)];
-    if (e.InUse == 0) return;
+    if (e.InUse == 0) {
+        LogNoEffect(command, "entry " + std::to_string(List.MenuEntryI) + " is not in use");
+        return;
+    }
     const std::int32_t id = e.ChannelID;
     const std::int32_t slot = GetChannelIndex(id);
-    if (slot < 0) return;
+    if (slot < 0) {
+        LogNoEffect(command, "channel " + std::to_string(id) + " has no table slot");
+        return;
+    }
     if (ChannelTable[static_cast<std::size_t>(slot)].IsMCChannel != 0) {
         ui::ShowWarning("You can only delete this channel \r\nthrough the Music creator window");
         return;
@@ -365,7 +406,11 @@
         return;
     // The undo step is recorded while the channel still exists, and a failed push ends the command
     // before anything is deleted. The push takes the slot, the message takes the ID.
-    if (!UndoPush(UndoPushKind::Item, "Delete channel", slot, UndoKind_ChannelRemoved)) return;
+    const UndoPushResult pushed = UndoPush(UndoPushKind::Item, "Delete channel", slot, UndoKind_ChannelRemoved);
+    if (!pushed) {
+        LogNoEffect(command, "undo step not recorded, file " + pushed.File + ": " + pushed.Error);
+        return;
+    }
     Send(Msg_DeleteChannel, {id});
 }
 
@@ -392,12 +437,26 @@
 void ChannelsListLogic::PatchClicked(std::int32_t Row) {
     const ChannelsListEntry* e = EntryOfRow(Row);
     // The picker stays shut for an empty row, a busy program, an ID without a slot and an audio
-    // channel, which has no patch.
-    if (!e || IsBusy()) return;
+    // channel, which has no patch. In debug mode the console names the one that applied.
+    const std::string command = "Patch click on row " + std::to_string(Row);
+    if (!e) {
+        LogNoEffect(command, "the row has no entry in use");
+        return;
+    }
+    if (IsBusy()) {
+        LogNoEffect(command, "the program is busy");
+        return;
+    }
     const std::int32_t slot = GetChannelIndex(e->ChannelID);
-    if (slot < 0) return;
+    if (slot < 0) {
+        LogNoEffect(command, "channel " + std::to_string(e->ChannelID) + " has no table slot");
+        return;
+    }
     const ChannelRecord& r = ChannelTable[static_cast<std::size_t>(slot)];
-    if (IsAudioChannel(r)) return;
+    if (IsAudioChannel(r)) {
+        LogNoEffect(command, "channel " + std::to_string(e->ChannelID) + " is an audio channel");
+        return;
+    }
     if (ShowPatchPicker) ShowPatchPicker(e->ChannelID, r.OutputIndex == kDrumOutput, r.Patch);
 }
 
